The XMODEM table test never looks at which block the sender reports it gave up on, although the transfer's detail carries that index for reports. The only row that exhausts a block's sends does so on block 1, where a wrong index is easy to miss. Please check the reported block in every row. Also cover giving up on a later block in both framings, including one past the point where block numbers wrap, and show that failed sends of one block do not count against the next. A wrong index would mislead whoever reads the report.

The parameterised test compares the result, the bytes on the wire, `t.detail.blockSize` and `t.detail.blocksAcknowledged`. `XmodemDetail` has a third field, `failedBlock`, documented in the sender's header as the 1-based index of the block given up on when the result is -4, and 0 otherwise. The test's checks on `t.detail` stop before that field. A sender that always reported 0, or reported some other block, would pass them.

The row that does exhaust a block is `TwentyFiveFailedSends`. It expects block 1 to go out 25 times, then three CANs, with -4, a block size of 128 and no acknowledged block. Even if that row checked the index, block 1 is a weak witness. A constant 1, the acknowledged count plus one, and the number byte on the wire all give the same answer there.

The first thing I need is an expectation in the row type. `XCase` gets a `failedBlock` field after `real`, with a default of 0. It goes last because the rows are positional aggregate initialisers, so a field in the middle would shift the values behind it. The default also matches the documented meaning: any row that does not end in -4 expects 0 without having to say so. `TwentyFiveFailedSends` is the existing row that needs a value, and it becomes 1.

Checking for 0 is only worth something if the 0 was really written. `Transfer` holds a default-constructed `XmodemDetail`, and its members all start at 0. A path that forgot to fill the structure would therefore look correct in every row that expects 0. I start the three fields at -1 instead, a value that no transfer reports. The header says the detail is filled on every path, so the sender has to overwrite all three.

Next come the later blocks. Several rows share one shape: acknowledge everything before block n, refuse every send of block n, then read three CANs. I write that shape once as `GivesUpAt(ask, block)`, in the same manner as `Success`, which already builds a row from an ask and a length. Spelling the rows out by hand would repeat the framing choice and the offset arithmetic each time, and a slip in one copy would be hard to see.

The image in these rows is one block longer than the block that fails. If the failing block were the last one, the test could not tell a sender that stops from a sender that skips ahead, because there would be nothing to skip to. With one more full block in the image, any byte of it on the wire makes the comparison with the expected stream fail.

For the refusals I use `kJunk` rather than NAK. In a checksum transfer NAK is also the reader's ask, so it has two meanings. A junk byte is neither an ask, an acknowledgement nor a cancel, so each one is plainly one failed send, whichever block it answers. The NAK variant on block 1 stays covered by `TwentyFiveFailedSends`, whose script I leave alone.

I pick three instances. Block 2 under the CRC ask and block 2 under the checksum ask cover both framings with one acknowledged block in front. Block 257 under the checksum ask is the interesting one: the number byte on the wire is 257 mod 256, which is 1, while the reported index must be 257. That is the case where an engine that reports the wire number gives itself away.

Take `GivesUpAt(kNak, 257)` with its values. The image is 258 × 128 = 33024 bytes. The first 256 blocks go out once each and block 257 goes out 25 times, so the wire carries 281 × 132 + 3 = 37095 bytes. The expected detail is block size 128, 256 acknowledged and failed block 257. With the present checks, a sender that reported 1 for such a transfer would go unnoticed, because nothing compares the field; with the new check it fails.

For comparison, `GivesUpAt(kAskCrc, 2)` has an image of 3072 bytes. One block is acknowledged, the second goes out 25 times, and the wire carries 26 × 1029 + 3 = 26757 bytes. The expected index is 2 and the progress shows a single set, at 1024. The existing row `TwentyFiveFailedSends` keeps its bytes and its -4, and now also requires the index 1.

There is a related mistake that these rows do not catch. If the sender counted failures over the whole transfer instead of per block, a row whose earlier blocks all succeed at once would still look right. So I add `TwentyFourFailedSendsOfTwoBlocks`: 130 bytes in two checksum blocks, each answered by junk 24 times and then acknowledged. Both blocks go out 25 times and the transfer succeeds with 256. With a transfer-wide count, the sender would give up early in block 2.

The expected bytes come from `ReferenceBlock`, and the cast to `std::uint8_t` in `GivesUpAt` does the wrapping. Since that is the test's own arithmetic, I also want one check that does not depend on it. A layout test runs the block 257 case in memory and looks at each of its 25 sends directly: number 1, complement 0xFE, and the 128 image bytes from offset 32768. It then checks that the detail says 256 acknowledged and block 257 failed.

I keep the new rows off the real pty and loopback TCP by passing false for `real`. What they pin down is counting, which should not depend on the descriptor underneath, and the in-memory runs already apply both the serial and the TCP rules. `TwentyFiveFailedSends` still runs over the real links, so the reported index is checked there once as well.

What remains to be confirmed is that the sender behaves as its header describes, because the new checks rest on that contract: 25 sends per block, an index that is 0 unless a block was given up on, and a detail filled on every path. I expect all of it to hold as the program stands, and no production code has to change. If a row does fail, it probably points to a real reporting fault, and the row's name says which block and which framing to look at.

@@ -55,6 +55,7 @@
     int blockSize;      // 0 when synchronisation never chose one
     int ackedBlocks;    // one ProgressSet after each
     bool real = false;  // also over a real pty and loopback TCP
+    int failedBlock = 0;  // 1-based index of the block given up on, 0 when there is none
 };
 
 XCase Success(std::uint8_t ask, int length, bool real = false) {
@@ -69,6 +70,38 @@
             size,
             BlockCount(length, size),
             real};
+}
+
+// The reader acknowledges the blocks before `block` (1-based) and answers all 25 sends of that one
+// with junk. The image holds one more block after it, which must not go out.
+XCase GivesUpAt(std::uint8_t ask, int block) {
+    const int size = ask == kAskCrc ? 1024 : 128;
+    const int wire = ask == kAskCrc ? kCrcWire : kSumWire;
+    return {std::string("GivesUpAt") + (ask == kAskCrc ? "Crc" : "Checksum") + "Block" +
+                std::to_string(block),
+            (block + 1) * size,
+            [ask, wire, block](int) {
+                Script s = {Ask(ask)};
+                Append(s, Repeat(Answer(wire, kAck), block - 1));
+                Append(s, Repeat(Answer(wire, kJunk), 25));
+                s.push_back(Silent(3));
+                return s;
+            },
+            [size, block](const Bytes& image) {
+                Wire sent;
+                for (int i = 1; i <= block; ++i) {
+                    // The number on the wire is the index mod 256, which the cast gives.
+                    sent.Add(ReferenceBlock(size, static_cast<std::uint8_t>(i), image,
+                                            static_cast<std::size_t>((i - 1) * size)),
+                             i == block ? 25 : 1);
+                }
+                return sent.Byte(kCan, 3).bytes;
+            },
+            -4,
+            size,
+            block - 1,
+            false,
+            block};
 }
 
 std::vector<XCase> Cases() {
@@ -207,6 +240,26 @@
                          return Wire().Add(block1(128)(image), 25).Byte(kEot).bytes;
                      },
                      128, 128, 1});
+    cases.push_back({"TwentyFourFailedSendsOfTwoBlocks", 130,
+                     [](int) {
+                         // 48 failures in all, but only 24 for either block: the count starts
+                         // anew with block 2, so both are acknowledged on their 25th send.
+                         Script s = {Ask(kNak)};
+                         for (int block = 1; block <= 2; ++block) {
+                             Append(s, Repeat(Answer(kSumWire, kJunk), 24));
+                             s.push_back(Answer(kSumWire, kAck));
+                         }
+                         s.push_back(Answer(1, kAck));
+                         return s;
+                     },
+                     [](const Bytes& image) {
+                         return Wire()
+                             .Add(ReferenceBlock(128, 1, image, 0), 25)
+                             .Add(ReferenceBlock(128, 2, image, 128), 25)
+                             .Byte(kEot)
+                             .bytes;
+                     },
+                     256, 128, 2});
     cases.push_back({"TwentyFiveFailedSends", 1,
                      [](int) {
                          // Twenty-five NAKs exhaust the sends: block 1 goes out 25 times, then
@@ -219,7 +272,12 @@
                      [block1](const Bytes& image) {
                          return Wire().Add(block1(128)(image), 25).Byte(kCan, 3).bytes;
                      },
-                     -4, 128, 0, true});
+                     -4, 128, 0, true, 1});
+    // Giving up on a later block, in both framings; block 257 carries the number 1 on the wire but
+    // is reported by its index.
+    cases.push_back(GivesUpAt(kAskCrc, 2));
+    cases.push_back(GivesUpAt(kNak, 2));
+    cases.push_back(GivesUpAt(kNak, 257));
     cases.push_back({"NineUnansweredEotsThenAck", 1,
                      [](int) {
                          // After the block's ACK, nine EOTs fail (five NAKs and four CANs), and
@@ -300,7 +358,9 @@
     std::int32_t result = 0;
     Bytes sent;
     std::vector<std::string> events;
-    XmodemDetail detail;
+    // Starts at values no transfer reports, so a field the sender leaves unfilled shows even where
+    // 0 is expected.
+    XmodemDetail detail{-1, -1, -1};
     bool scriptCompleted = false;
     Clock::duration largestHookGap{};  // in memory: exact, on simulated time
 };
@@ -397,6 +457,7 @@
     EXPECT_EQ(FirstDifference(t.sent, want), "equal");
     EXPECT_EQ(t.detail.blockSize, c.blockSize);
     EXPECT_EQ(t.detail.blocksAcknowledged, c.ackedBlocks);
+    EXPECT_EQ(t.detail.failedBlock, c.failedBlock);
 
     // The exact progress sequence: e.g. Checksum130 gives ProgressBegin:130, ProgressSet:128,
     // ProgressSet:256, ProgressEnd, so the last set may exceed the length by the padding.
@@ -493,6 +554,28 @@
     EXPECT_TRUE(std::equal(image.end() - 128, image.end(), header(591) + 3));
 }
 
+TEST(XmodemLayout, GivingUpPastTheWrapReportsTheIndex) {
+    const XCase c = GivesUpAt(kNak, 257);
+    const Bytes image = MakeImage(static_cast<std::size_t>(c.length));
+    const Transfer t = RunInMemory(Transport::Tcp, c.script(c.length), image);
+    ASSERT_EQ(t.result, -4);
+    // 256 blocks sent once, block 257 sent 25 times, then three CANs.
+    ASSERT_EQ(t.sent.size(), (256u + 25u) * kSumWire + 3);
+    for (int send = 0; send < 25; ++send) {
+        const std::uint8_t* block =
+            t.sent.data() + static_cast<std::size_t>(256 + send) * kSumWire;
+        EXPECT_EQ(block[0], kSoh);
+        // 257 mod 256 = 1, with complement 0xFE.
+        EXPECT_EQ(block[1], 1);
+        EXPECT_EQ(block[2], 0xFE);
+        // The data is that of block 257, from offset 256 × 128 = 32768, not that of block 1.
+        EXPECT_TRUE(std::equal(image.begin() + 32768, image.begin() + 32896, block + 3));
+    }
+    EXPECT_EQ(t.sent.back(), kCan);
+    EXPECT_EQ(t.detail.blocksAcknowledged, 256);
+    EXPECT_EQ(t.detail.failedBlock, 257);
+}
+
 TEST(XmodemLayout, FullImageWithCrcFillsTheBarOnlyAtTheEnd) {
     const Bytes image = MakeImage(75776);
     const Transfer t = RunInMemory(Transport::Tcp, AckAll(kAskCrc, 75776), image);
